The delayed-call tests note only a call's name and the frame it ran in. When two components arm a call under the same name, the journal cannot show whose call ran. Destroying a component is therefore tested with different names, and cancelling every call of a component is tested with no other component present. The notes should also name the component, in each test that checks them. The tests should cover same-named calls across components for cancelling, destroying, running order and arming from another component's call, so that a mix-up between owners fails.

Arm builds each line of calls_ from the call's name and the frame count, so a call named "retry" that runs in frame 12 leaves "retry.12". The function receives the owner as a parameter, but uses it only to call Invoke. Whatever the owner is, the line reads the same. For a fixture whose subject includes which component's calls survive, that is the one fact the journal ought to hold and does not.

The cancel-by-name test is where this shows. It expects "clear.12" and "retry.12", and its comment says that the other component's "retry" survives. The text "retry.12" does not say that. It would read the same if a "retry" of the host had run at that point. Only the position after "clear.12" hints at the owner, and a reader has to work that out from the arming order.

The destroy test avoids the problem by using different names: the doomed component arms "retry" and the host arms "kept". That proves that a call called "retry" did not run. It does not prove that the scheduler separates two calls of the same name by their owner. If I simply renamed "kept" to "retry", the expected line would be "retry.30" whichever of the two calls survived, so the stronger case cannot be written with the present notes.

The test for CancelInvoke without a name has a wider gap. It arms "a" and "b" on the host, cancels, and expects an empty journal after 30 frames. A version of CancelInvoke that cleared the calls of the whole world would pass it. The test's name limits the cancellation to the component, so a second component has to be present with a call that still runs.

The IsInvoking checks do not fully make up for this. In the scheduler each component keeps its own list of pending calls, while due calls come from a heap shared by the whole world. Asking a component and running a frame therefore probably consult different bookkeeping, and a mistake could leave one right and the other wrong. The journal is the record of what really ran, so it should carry the owner itself.

The fix is to begin each line with the recorder's own name, which Recorder already offers through Name(). The reward test then expects "H.reward.130" instead of "reward.130", and the cancel-by-name test expects "H.clear.12" and "O.retry.12". The frame numbers stay as they are, because only the text in front of them changes. No existing check becomes weaker, since each expected line says strictly more than before.

I considered giving each component a journal of its own for delayed calls. That would also show the owner, but it would lose the order between components, and the scheduler promises that due calls run in the order they were made, whoever owns them. One journal with longer lines keeps both facts. Choosing a unique call name in every test is no answer either, because sharing a name is exactly the situation I want to exercise.

Two tests write their notes by hand: the hiding test, which has its own World and its own journal, and the test whose call arms itself again. If I changed only Arm, the file would end up with two formats. So I put the formatting in a static helper, Noting, that takes the world, the journal, the owner and the call name and returns the function to run. Arm passes it to Invoke, the hiding test passes its local world and journal, and the self-arming call invokes it directly.

Noting has to be careful about what it keeps. The call runs long after Noting has returned, so the component's name and the call's name are copied into one string held by the closure. Holding a reference to the owner instead would be dangerous in the destroy test. If cancellation broke there, the surviving call would read a freed component rather than give a clean mismatch. The frame count is still read when the call runs, as it is now.

With owners in the notes, the destroy test can arm "retry" for half a second on the doomed component and on the host. At 60 frames a second both are due in frame 30. The expected lines are "H.retry.30" followed by "H.kept.30", so the old check on "kept" remains. The test's name speaks of components in the plural, so I also put a second recorder on the doomed object and arm "retry" on it. Neither of the two may leave a line.

For cancelling by name I add a case with two components on the same object, since a match by object rather than by component would go unnoticed when the other component sits on another object. The sibling arms "retry" for 0.2 s and for 0.5 s, and the host arms "retry" for 0.2 s and cancels it. With the present format the first surviving line is "retry.12", the same text that the host's call would have left. With the new format the lines are "S.retry.12" and "S.retry.30", and a surviving host call would read "H.retry.12".

For cancelling without a name, the second component arms "a" for 0.2 s between the host's two calls. The journal should then hold exactly "O.a.12". That still rules out both calls of the host, as the empty journal did, and it also fails if the cancellation reaches beyond the host.

Two more cases become expressible. Three calls named "tick", armed on the other component, on the host and on the other component again, should run in frame 12 in that order, which the old notes would show as three identical lines. And a call of the host that arms a zero-delay call on another component should leave that one for the next frame, giving "H.pass.1" and then "O.pass.2". The self-arming test covers the rule only for a component that arms itself.

All the delays I use from before the first frame are 0, 0.1, 0.2 and 0.5 seconds. The calls expected to run are due in frame 1, 12 or 30, and existing checks already pin those frames, so the new cases do not depend on any fresh assumption about rounding. The comment in the self-arming test quotes the old text "tick.1" and has to follow the new format. The comment at the top of the file should explain the format once, so that an expectation such as "O.retry.12" can be read without looking at the helper.

@@ -3,7 +3,9 @@
  * tests arm calls on Recorder components, step a World with RunFrames and compare the frame noted
  * by the call with the frame its delay should reach: at 60 frames a second, 0.5 s armed before the
  * first frame is due in frame 30. Lifecycle notes go to separate journals, so calls_ holds nothing
- * but delayed calls.
+ * but delayed calls. Each of its lines gives the component that owns the call, the call's name and
+ * the frame it ran in, as in "H.reward.130", so two components can use the same call name and the
+ * line still tells whose call ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,19 @@
 class WorldDelayedCalls : public ::testing::Test {
  protected:
   WorldDelayedCalls() : host_(&world_.CreateObject("Host").AddComponent<Recorder>("H", moments_)) {}
-  // Arms a delayed call that notes "name.<frame>" when it runs.
+  // A call that notes "component.name.<frame>" in the journal when it runs.
+  static std::function<void()> Noting(const World& world, Journal& calls, const Recorder& owner,
+                                      const std::string& name) {
+    // Both names are copied because the call runs after Noting has returned. It must not look at
+    // its owner then: a call that wrongly outlived its component should fail the test, not read
+    // freed memory. The frame count is read when the call runs, not when it is armed.
+    return [&world, &calls, who = owner.Name() + "." + name + "."] {
+      calls.push_back(who + std::to_string(world.FrameCount()));
+    };
+  }
+  // Arms a delayed call that notes its owner, its name and its frame in calls_.
   void Arm(Recorder& owner, const std::string& name, float seconds) {
-    // The name is copied because the call runs after Arm has returned. The frame count is read
-    // when the call runs, not when it is armed.
-    owner.Invoke(name, seconds, [this, name] { calls_.push_back(name + "." + std::to_string(world_.FrameCount())); });
+    owner.Invoke(name, seconds, Noting(world_, calls_, owner, name));
   }
 
   World world_;
@@ -73,7 +83,7 @@
   RunFrames(world_, 20);
   // Ten frames ran before the stop, 100 passed at scale zero and 20 completed the half second: 10
   // + 100 + 20 = 130. Frames are still counted while game time stands still.
-  EXPECT_THAT(calls_, ElementsAre("reward.130"));
+  EXPECT_THAT(calls_, ElementsAre("H.reward.130"));
   EXPECT_FALSE(host_->IsInvoking("reward"));
 }
 
@@ -88,26 +98,30 @@
     Journal moments;
     Journal calls;
     auto& r = world.CreateObject("Bomb").AddComponent<Recorder>("B", moments);
-    r.Invoke("rearm", 0.5f, [&] { calls.push_back("rearm." + std::to_string(world.FrameCount())); });
+    r.Invoke("rearm", 0.5f, Noting(world, calls, r, "rearm"));
     RunFrames(world, 10);
     r.Object().SetActive(false);
     EXPECT_TRUE(r.IsInvoking("rearm"));
     RunFrames(world, c.show_at - 10);
     r.Object().SetActive(true);
     RunFrames(world, 50 - c.show_at);
-    EXPECT_THAT(calls, ElementsAre("rearm.30"));
+    EXPECT_THAT(calls, ElementsAre("B.rearm.30"));
   }
 }
 
 TEST_F(WorldDelayedCalls, DestroyCancelsTheCallsOfTheDestroyedComponents) {
   Journal doomed_moments;
   auto& doomed = world_.CreateObject("Doomed").AddComponent<Recorder>("D", doomed_moments);
+  auto& doomed_too = doomed.Object().AddComponent<Recorder>("E", doomed_moments);
+  // All three arm the same name for the same frame, so only the owner tells the calls apart.
   Arm(doomed, "retry", 0.5f);
+  Arm(doomed_too, "retry", 0.5f);
+  Arm(*host_, "retry", 0.5f);
   Arm(*host_, "kept", 0.5f);
   RunFrames(world_, 10);
   world_.Destroy(doomed.Object());
   RunFrames(world_, 40);
-  EXPECT_THAT(calls_, ElementsAre("kept.30"));
+  EXPECT_THAT(calls_, ElementsAre("H.retry.30", "H.kept.30"));
 }
 
 TEST_F(WorldDelayedCalls, CancelInvokeByNameCancelsOnlyThatName) {
@@ -127,33 +141,74 @@
   RunFrames(world_, 30);
   // Both are due after 12 frames and run in the order they were armed. Names are matched per
   // component, so the other component's "retry" survives.
-  EXPECT_THAT(calls_, ElementsAre("clear.12", "retry.12"));
+  EXPECT_THAT(calls_, ElementsAre("H.clear.12", "O.retry.12"));
   EXPECT_FALSE(host_->IsInvoking("clear"));
 }
 
+TEST_F(WorldDelayedCalls, CancelInvokeByNameLeavesTheOtherComponentsOfTheSameObject) {
+  Journal sibling_moments;
+  auto& sibling = host_->Object().AddComponent<Recorder>("S", sibling_moments);
+  Arm(sibling, "retry", 0.2f);
+  Arm(*host_, "retry", 0.2f);
+  Arm(sibling, "retry", 0.5f);
+  host_->CancelInvoke("retry");
+  EXPECT_FALSE(host_->IsInvoking("retry"));
+  EXPECT_TRUE(sibling.IsInvoking("retry"));
+  RunFrames(world_, 40);
+  // The host's call was due in frame 12 too, so a mix-up would show as "H.retry.12".
+  EXPECT_THAT(calls_, ElementsAre("S.retry.12", "S.retry.30"));
+}
+
 TEST_F(WorldDelayedCalls, CancelInvokeWithoutANameCancelsEveryCallOfTheComponent) {
+  Journal other_moments;
+  auto& other = world_.CreateObject("Other").AddComponent<Recorder>("O", other_moments);
   Arm(*host_, "a", 0.1f);
+  Arm(other, "a", 0.2f);
   Arm(*host_, "b", 0.2f);
   host_->CancelInvoke();
   EXPECT_FALSE(host_->IsInvoking("a"));
   EXPECT_FALSE(host_->IsInvoking("b"));
+  EXPECT_TRUE(other.IsInvoking("a"));
   RunFrames(world_, 30);
-  EXPECT_THAT(calls_, IsEmpty());
+  // Nothing of the host runs, and the other component's call is not swept away with it.
+  EXPECT_THAT(calls_, ElementsAre("O.a.12"));
+}
+
+TEST_F(WorldDelayedCalls, CallsDueInOneFrameRunInTheOrderArmedAcrossComponents) {
+  Journal other_moments;
+  auto& other = world_.CreateObject("Other").AddComponent<Recorder>("O", other_moments);
+  // The host was created first, so running component by component would put "H.tick.12" first.
+  Arm(other, "tick", 0.2f);
+  Arm(*host_, "tick", 0.2f);
+  Arm(other, "tick", 0.2f);
+  RunFrames(world_, 30);
+  EXPECT_THAT(calls_, ElementsAre("O.tick.12", "H.tick.12", "O.tick.12"));
 }
 
 TEST_F(WorldDelayedCalls, ACallThatArmsItselfAgainRunsNextTimeNotInTheSameFrame) {
   int runs = 0;
   std::function<void()> rearm = [&] {
     ++runs;
-    calls_.push_back("tick." + std::to_string(world_.FrameCount()));
-    // A zero delay is due at once, so running it in the same pass would note "tick.1" three times.
+    Noting(world_, calls_, *host_, "tick")();
+    // A zero delay is due at once, so running it in the same pass would note "H.tick.1" three times.
     // Stopping at 3 leaves frames 4 and 5 to show that nothing more runs.
     if (runs < 3) host_->Invoke("tick", 0, rearm);
   };
   host_->Invoke("tick", 0, rearm);
   RunFrames(world_, 5);
-  EXPECT_THAT(calls_, ElementsAre("tick.1", "tick.2", "tick.3"));
+  EXPECT_THAT(calls_, ElementsAre("H.tick.1", "H.tick.2", "H.tick.3"));
   EXPECT_FALSE(host_->IsInvoking("tick"));
+}
+
+TEST_F(WorldDelayedCalls, ACallArmedOnAnotherComponentByACallWaitsForTheNextFrame) {
+  Journal other_moments;
+  auto& other = world_.CreateObject("Other").AddComponent<Recorder>("O", other_moments);
+  host_->Invoke("pass", 0, [&] {
+    Noting(world_, calls_, *host_, "pass")();
+    Arm(other, "pass", 0);
+  });
+  RunFrames(world_, 5);
+  EXPECT_THAT(calls_, ElementsAre("H.pass.1", "O.pass.2"));
 }
 
 }  // namespace
